When a check of a raw NAND partition fails in the UBI update tests, the output only says that the contents differ, and the boot loader check in the test with unfit loaders gives no message at all. Nobody can tell from that whether the partition was left erased, half written or wrong in a single byte. A failed comparison should report where the contents first differ, in which erase block, which bytes were read and expected there, and how many bytes differ. Leftover bytes after an image should be reported too. What passes and fails must stay the same.

The raw partition checks in this fixture compare whole byte strings and reduce the answer to a boolean. `ExpectRaw` asserts that `raw.compare(0, image.size(), image) == 0` and adds only "other data". `ExpectRestored` asserts that `readFlash` equals `rawBefore_[p.name]` and adds only the name and " differs". When such a check fails, googletest prints the expression, false instead of true, and that short text. The data that would explain the failure has been read and is then thrown away.

That matters because these tests can fail in ways that look the same today. A rollback that erases a partition and never writes it leaves ff bytes from the first byte on. An installation that stops halfway leaves a good beginning and a bad rest. A single corrupt byte leaves everything else right. The first differing offset, a few bytes from both sides and the number of differing bytes tell these three apart immediately, without rerunning under a debugger.

The booleans were probably chosen on purpose, since a plain `EXPECT_EQ` on the two strings would print them in full. Even the small images here are tens of thousands of binary bytes, and a partition is larger still. So I do not want to switch to comparing the strings directly. I want a function that turns the comparison into one short line, empty when both sides are equal. `EXPECT_EQ` against an empty string then prints exactly that line when it fails.

`Difference` does this. It returns an empty string at once when `got == want`, so a passing check costs one ordinary string comparison and never enters the byte loop. Otherwise it walks the common length, remembers the first mismatch and counts all of them. It reports the offset, the offset divided by a block size of 128 KiB, and up to eight bytes from each side in hex through `HexAt`. Because the result is empty exactly when the strings are equal, the strictness of each comparison does not change.

Take `ExpectRaw` with `kNewRamdisk`, which has 90001 bytes, and suppose that only byte 4097 reads back wrong. Today the message is "other data". With the new function it is "first at byte 4097 (erase block 0): read ..., expected ...; 1 of 90001 bytes differ", with eight bytes in place of each ellipsis. The count of one says that this is a local corruption and not a missing write.

Strings of different lengths need care, because a short read is also a possible failure. If one string is merely a prefix of the other, no common byte differs, so `first` stays at the common length and `HexAt` prints "(end)" for the shorter side. The message then also gives both sizes. `ExpectRaw` already asserts the full partition size before it compares, but the comparisons with `rawBefore_` do not, so they are where this case can appear.

Four checks ask the same question, namely whether a partition is as it was before the run: the loop in `ExpectRestored`, the loader check after each unfit image, the loop after the failed boot loader write, and the check for the cut run's loader. I give them a common `RawChange`, which reads the partition and returns its difference from `rawBefore_`. It returns text instead of asserting, so each check keeps its own source line in the failure output, and the message "the cut run's loader stayed" remains where it has a meaning.

The bad block test needs a little more thought, because its image starts at `kBlock` and not at zero. Comparing only the image's part would give offsets relative to the image, and the reported block would be off by one. I therefore compare the first `kBlock + image.size()` bytes with the bytes read for the bad block followed by the image. Any difference then lies in the image, while its offset still counts from the partition's start. For the new kernel of 120003 bytes, a partition left erased after the bad block would give byte 131072, erase block 1 and eight ff bytes as read, provided the kernel's first byte is not itself ff. A change inside the bad block is reported separately by the check before it.

The checks for erased bytes after an image already print the offset, as the left side of an `EXPECT_EQ` with `npos`. What they lack is the content, so I keep the found position in a local `rest` and add the bytes there. The message is evaluated only on failure, so `HexAt` is never called with `npos`. `ExpectRaw` also states the image's length, which shows how far past the image the leftovers begin. The comparison of `Volume()` with `volumeBefore_` in `ExpectRestored` stays as it is, because it concerns files on the volume and not raw flash.

No new test case is needed, since the existing tests run these functions on their equal path and must still pass. What should hold is that `Difference` is empty for equal strings and for nothing else, including two strings where one is a prefix of the other. `<algorithm>` and `<sstream>` are probably included already, given what else the tests use, and I will confirm that before relying on `std::min` and `std::ostringstream`.

@@ -47,6 +47,39 @@
 const std::string kOldKernel = Pattern(100001, 1), kOldRamdisk = Pattern(150003, 2), kOldVendor = Pattern(30005, 3);
 const std::string kNewKernel = Pattern(120003, 4), kNewRamdisk = Pattern(90001, 5), kNewVendor = Pattern(20483, 6);
 const std::string kOldSums = "0 0 old 0 0\n";
+
+// Up to eight bytes of data from the offset on, in hex; "(end)" when it has
+// none there.
+std::string HexAt(const std::string &data, size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const unsigned char byte = data[i];
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// How the bytes read from a partition depart from those expected, both from
+// the partition's start on; "" when they do not. Tells the first differing
+// byte, its erase block, what stands there and how many bytes differ.
+std::string Difference(const std::string &got, const std::string &want)
+{
+    if (got == want) return "";
+    constexpr size_t kBlock = 128u << 10;
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    std::ostringstream text;
+    text << "first at byte " << first << " (erase block " << first / kBlock << "): read " << HexAt(got, first)
+         << ", expected " << HexAt(want, first) << "; " << count << " of " << common << " bytes differ";
+    if (got.size() != want.size()) text << "; " << got.size() << " bytes read, " << want.size() << " expected";
+    return text.str();
+}
 
 class UbiUpdate : public testing::Test {
 protected:
@@ -100,8 +133,10 @@
         const RawPart &p = Raw(part);
         const std::string raw = flash_->readFlash(p.base, p.size);
         ASSERT_EQ(raw.size(), p.size);
-        EXPECT_TRUE(raw.compare(0, image.size(), image) == 0) << "other data";
-        EXPECT_EQ(raw.find_first_not_of('\xFF', image.size()), std::string::npos) << "not erased after the image";
+        EXPECT_EQ(Difference(raw.substr(0, image.size()), image), "") << "other data";
+        const size_t rest = raw.find_first_not_of('\xFF', image.size());
+        EXPECT_EQ(rest, std::string::npos)
+            << "not erased after the image of " << image.size() << " bytes: " << HexAt(raw, rest);
     }
 
     // Each of the tools fails (exit status 1) whenever it runs.
@@ -118,11 +153,18 @@
             << Describe(r);
     }
 
+    // How the whole raw partition differs from before the run; "" when it
+    // does not.
+    std::string RawChange(const std::string &part)
+    {
+        const RawPart &p = Raw(part);
+        return Difference(flash_->readFlash(p.base, p.size), rawBefore_[part]);
+    }
+
     // Both copies of every image as before the run, byte for byte.
     void ExpectRestored()
     {
-        for (const RawPart &p : kRaw)
-            EXPECT_TRUE(flash_->readFlash(p.base, p.size) == rawBefore_[p.name]) << p.name << " differs";
+        for (const RawPart &p : kRaw) EXPECT_EQ(RawChange(p.name), "") << p.name << " differs";
         EXPECT_EQ(Volume(), volumeBefore_);
     }
 
@@ -328,7 +370,7 @@
         ASSERT_TRUE(flash_->clearOpLog());
         const RunResult r = Run({"-r", "/volume1"});
         EXPECT_EQ(r.status, c.status) << Describe(r);
-        EXPECT_TRUE(flash_->readFlash(Raw("u-boot").base, Raw("u-boot").size) == rawBefore_["u-boot"]);
+        EXPECT_EQ(RawChange("u-boot"), "") << "the boot loader differs";
         if (c.status != 0) {
             EXPECT_TRUE(LoggedContaining(r, "image [RedBoot.msys]")) << Describe(r);
             EXPECT_EQ(ProgressValues(r, 'P'), (std::vector<int>{0, 10, -19})) << Describe(r);
@@ -389,7 +431,7 @@
     EXPECT_EQ(c.back(), 100) << Describe(r);
     EXPECT_TRUE(LoggedContaining(r, "Congratulations!! The update has been completed!!")) << Describe(r);
     for (const char *part : {"zImage", "rd.gz", "vendor"}) {
-        EXPECT_TRUE(flash_->readFlash(Raw(part).base, Raw(part).size) == rawBefore_[part]) << part << " differs";
+        EXPECT_EQ(RawChange(part), "") << part << " differs";
     }
     EXPECT_EQ(Volume(), volumeBefore_);
     EXPECT_EQ(bootfiles::VolumeEntries(*app_), bootfiles::kUnstagedVolume);
@@ -427,9 +469,12 @@
         for (const auto &[part, image] :
              std::map<std::string, std::string>{{"zImage", kNewKernel}, {"rd.gz", kNewRamdisk}}) {
             const std::string raw = flash_->readFlash(Raw(part).base, Raw(part).size);
-            EXPECT_TRUE(raw.compare(0, kBlock, junk) == 0) << part << ": the bad block changed";
-            EXPECT_TRUE(raw.compare(kBlock, image.size(), image) == 0) << part << " holds other data";
-            EXPECT_EQ(raw.find_first_not_of('\xFF', kBlock + image.size()), std::string::npos) << part;
+            EXPECT_EQ(Difference(raw.substr(0, kBlock), junk), "") << part << ": the bad block changed";
+            // With the bad block as read: offsets count from the partition's start.
+            EXPECT_EQ(Difference(raw.substr(0, kBlock + image.size()), raw.substr(0, kBlock) + image), "")
+                << part << " holds other data";
+            const size_t rest = raw.find_first_not_of('\xFF', kBlock + image.size());
+            EXPECT_EQ(rest, std::string::npos) << part << ": not erased after the image: " << HexAt(raw, rest);
         }
         ExpectRaw("vendor", kNewVendor);
         EXPECT_TRUE(app_->readFile("/tmp/mtdImage/rd.bin") == kNewRamdisk);
@@ -619,8 +664,7 @@
             ASSERT_EQ(r.status, 0) << Describe(r);
             EXPECT_TRUE(LoggedContaining(r, ", another than this one;")) << Describe(r);
             ExpectRaw("zImage", otherKernel);
-            EXPECT_TRUE(flash_->readFlash(Raw("u-boot").base, Raw("u-boot").size) == rawBefore_["u-boot"])
-                << "the cut run's loader stayed";
+            EXPECT_EQ(RawChange("u-boot"), "") << "the cut run's loader stayed";
         }
         EXPECT_FALSE(app_->exists("/volume1/orvab@ckup/update.journal"));
     }
